The mapper supports model arrays that may be unset, but no sample model in these tests has such a field, so that support could break unnoticed. Please cover it. The tests should show that an array in the reply sets the field even when it yields no models, while null, a missing key, a text or a dictionary leaves it as it was, whether it was unset or already filled. They should also show that an unset array is left out of the written dictionary and an empty one survives a round trip. Otherwise stored records could confuse "never sent" with "sent empty".

The gap starts with the sample models. `AuctionCarModel` adds one field of its own, the optional text `highPrice`, and its table is a copy of `CarModel::fields()` with that single entry appended. The sorted key list expected for it has five names, and none of them stands for an array that can be unset. `ModelFields` does have a `models` overload for a `std::optional` vector of models. It promises that an array in the source sets the member, an empty one included, and that the member is written back only when it is set.

That promise deserves its own tests because it separates two states that a plain vector merges. A plain vector is empty both before any reply arrives and after a reply with an empty array. The optional form can say "no array was ever received", and the writer relies on that to keep a spurious `[]` out of a stored record. If filling or writing treated the two states alike, tests that use a plain vector would probably still pass.

I put the new field, `reportPhotos`, on `AuctionCarModel` and reuse `PhotoModel` as its element type. A separate sample model would work too, but extending the derived one also shows that an array entry can follow a text entry in a table copied from the parent. The alternative of turning `photos` on `CarModel` into an optional would take the plain vector form out of the samples, and that would weaken the existing checks. The cost of my choice is that the expected key list for `AuctionCarModel` gains a sixth name. In sorted order it comes last, after `price`.

The filling rules fit a table of cases, each applied to two starting states. One car starts with `reportPhotos` unset, and the other starts with one photo in it. Both are needed: a case that leaves the member alone looks different in each, and checking the unset car alone would not reveal an input that wrongly clears a filled array. For the unset car the expected value is an optional count, where `std::nullopt` means the member is still unset. For the filled car it is a plain count, because none of these inputs may unset the member.

Take `{"reportPhotos":["a"]}` as an example. With the present table the key is not listed, so the reply has nowhere to put it and no check concerns it. With the new field the text element makes no model, but the value is still an array, so the unset car ends with a set array of size 0 and the filled car drops from 1 photo to 0. With `{"reportPhotos":null}` the unset car stays unset and the filled car keeps its 1 photo. These two inputs mark the boundary that matters: an array without usable elements is still an answer, while null is not.

The remaining inputs cover the other ways a value can arrive. An array with two dictionaries and a number gives 2 models for both cars, so earlier content is replaced and not extended. A literal empty array gives 0. A dictionary, a text and a missing key leave both cars as they were. The dictionary case is worth having because `{"url":"a"}` would be a valid photo by itself, yet it must not be wrapped into an array of one.

Writing gets a separate test, since it concerns a different direction. A fresh `AuctionCarModel` writes `{"photos":[]}`: the inherited plain vector always appears, while the unset optional array and the unset texts are left out. Once `reportPhotos` holds an empty array, the dictionary becomes `{"photos":[],"reportPhotos":[]}`. Comparing whole dictionaries pins both facts at once, including the contrast between the two kinds of array field.

Finally, reading that second dictionary into a new car should give a `reportPhotos` that is set and empty. I check `has_value()` with an `ASSERT_TRUE` before looking at the contents, so a failure is reported cleanly and an unset optional is never dereferenced. The mapper itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -47,10 +47,14 @@
 // A derived model keeps its parent's fields and may add its own.
 struct AuctionCarModel : CarModel {
   std::optional<std::string> highPrice;
+  // Unset until a reply brings an array, unlike `photos`, which is merely empty until then.
+  std::optional<std::vector<std::shared_ptr<PhotoModel>>> reportPhotos;
   const ModelFields& fields() const override {
     // Starts from a copy of the parent's table and appends to it, so the parent's own table stays
     // as it was.
-    static const ModelFields table = ModelFields(CarModel::fields()).text("highPrice", &AuctionCarModel::highPrice);
+    static const ModelFields table = ModelFields(CarModel::fields())
+                                         .text("highPrice", &AuctionCarModel::highPrice)
+                                         .models("reportPhotos", &AuctionCarModel::reportPhotos);
     return table;
   }
 };
@@ -165,6 +169,37 @@
   EXPECT_NE(car.extra, nullptr);    // a text under a model field leaves it
 }
 
+// Any array sets an array that may be unset, even one that yields no models. Everything else
+// leaves it as it is, whether it was unset or filled before.
+TEST(ModelReflection, OnlyAnArraySetsAnOptionalArray) {
+  struct Case {
+    const char* json;
+    std::optional<std::size_t> fromUnset;  // the size afterwards; none when still unset
+    std::size_t fromOnePhoto;
+  };
+  const Case cases[] = {
+      {R"({"reportPhotos":[{"url":"a"},3,{"url":"b"}]})", 2u, 2u},
+      {R"({"reportPhotos":["a"]})", 0u, 0u},
+      {R"({"reportPhotos":[]})", 0u, 0u},
+      {R"({"reportPhotos":null})", std::nullopt, 1u},
+      {R"({"reportPhotos":{"url":"a"}})", std::nullopt, 1u},
+      {R"({"reportPhotos":"a"})", std::nullopt, 1u},
+      {R"({})", std::nullopt, 1u},
+  };
+  for (const auto& c : cases) {
+    AuctionCarModel unset, filled;
+    filled.reportPhotos.emplace().push_back(std::make_shared<PhotoModel>());
+    unset.reflectDataFromJsonObject(Json::parse(c.json));
+    filled.reflectDataFromJsonObject(Json::parse(c.json));
+    ASSERT_EQ(unset.reportPhotos.has_value(), c.fromUnset.has_value()) << c.json;
+    if (c.fromUnset) {
+      EXPECT_EQ(unset.reportPhotos->size(), *c.fromUnset) << c.json;
+    }
+    ASSERT_TRUE(filled.reportPhotos.has_value()) << c.json;
+    EXPECT_EQ(filled.reportPhotos->size(), c.fromOnePhoto) << c.json;
+  }
+}
+
 TEST(ModelReflection, DerivedModelsFillInheritedFields) {
   AuctionCarModel car;
   car.reflectDataFromJsonObject(Json::parse(R"({"price":10,"highPrice":12.35,"name":"车"})"));
@@ -174,7 +209,7 @@
   auto keys = car.propertyKeys();
   // Sorted first so that the test does not depend on the order in which keys are listed.
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"extra", "highPrice", "name", "photos", "price"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"extra", "highPrice", "name", "photos", "price", "reportPhotos"}));
 }
 
 TEST(ModelReflection, DictionaryFromPropertiesRoundTrips) {
@@ -190,6 +225,20 @@
   CarModel copy;
   copy.reflectDataFromJsonObject(dict);
   EXPECT_EQ(copy.dictionaryFromProperties(), dict);
+}
+
+// A plain array is always written; one that may be unset is written only when set, even if empty.
+TEST(ModelReflection, OptionalArrayIsWrittenOnlyWhenSet) {
+  AuctionCarModel car;
+  EXPECT_EQ(car.dictionaryFromProperties(), Json::parse(R"({"photos":[]})"));
+  car.reportPhotos.emplace();
+  const Json dict = car.dictionaryFromProperties();
+  EXPECT_EQ(dict, Json::parse(R"({"photos":[],"reportPhotos":[]})"));
+
+  AuctionCarModel copy;
+  copy.reflectDataFromJsonObject(dict);
+  ASSERT_TRUE(copy.reportPhotos.has_value());
+  EXPECT_TRUE(copy.reportPhotos->empty());
 }
 
 // Both helpers skip elements that are not dictionaries and give an empty list for input that is
